The frei0r parameter fuzzer reads a parameter back only straight after setting it. If setting one parameter disturbed another, or if a set at an unknown index reached a real one, the fuzzer could miss it. It also never does what a host does when a project is saved and loaded again: carry the values over to a new plug-in instance. The fuzzer should check that each parameter keeps its value while others are set, and that a new instance given the same values, preset first or preset last, yields the same filter settings. Existing corpus inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput picks an index from -3 to parameterCount + 2, sets a value there, and calls get on that same index at once. For a valid index the bits must match, and for an invalid one the local variable back must still be 0.5. That proves a value arrives where it was sent. It says nothing about the other four parameters, and the harness keeps no record of earlier values that it could compare them with.

An example shows the gap. Suppose an input sets thresholdParameter to 0.25 and then intensityParameter to 0.75, and suppose set had a fault that also wrote the second value into the threshold's slot. Under the present lines the second step reads index intensityParameter, finds 0.75 and passes. The threshold would now hold 0.75, but no get ever asks for it again, and the resulting settings could still lie within the limits that the comment at the top names. The fault would go through unnoticed.

With a record of the host's values the same input fails at the right moment. After the first step the record holds 0.25 for the threshold. After the second step the harness reads all the parameters, finds 0.75 where 0.25 is expected, and aborts. The same comparison strengthens the invalid indices. A set at index -1 is checked today only by a get at -1, whereas a stray write into a neighbouring valid slot would now show up as a difference.

I therefore want a small HostValues struct that holds one double per parameter and the preset as a std::string. A readBack function fills it from a PluginParameters object, and same compares two of them. The comparison has to work on bits, because the fuzzer sets NaN on purpose and a NaN never equals itself under ==. It also tells -0.0 from 0.0, which matches the memcmp that the present immediate check uses. The array element at presetParameter is zeroed in readBack and never written afterwards, so it cannot cause a false difference.

The record starts as a readBack of the freshly constructed object, not as a list of expected defaults. The harness has no claim today about what a new instance holds, and repeating the defaults here would only create a second place to maintain. What matters for this check is that the starting values stay put until the host sets them. The preset part is recorded from given, which already stops at the first NUL and turns a null text into an empty string, so it has the same form as the C string that get returns.

The branch that passes nullptr to set needs care. The preset variable is left alone there, and checkSettings still runs against it, so the harness already relies on a null pointer leaving a named preset in place. I keep that expectation for the preset's text. For the numeric parameters nothing in the harness states what a null pointer means, so I read that one parameter again and record whatever it holds. The other parameters are still compared with their recorded values, so a null pointer aimed at one index cannot quietly change another.

The second half of the need is the saved project. A frei0r host has no view of the filter settings; it only has the values it gets and sets. If it saves them and sets them in another instance, the filter has to behave as before. PluginParameters holds an array of doubles and the preset string, and its applyTo is a const member, so the settings should follow from those values alone. The only other member is the set of preset names already reported, which should play no part in the settings. The check pins this down by comparing all four fields of FilterSettings.

The order of restoring deserves its own attention, because a named preset supplies the threshold and the intensity while the host's own doubles for them are kept as well. If setting a preset overwrote those doubles, or setting a double cancelled the preset, the outcome would depend on the order. So checkRestored goes through the indices once upwards, with the preset first, and once downwards, with the preset last, each time in a new object. With the preset HARD, for example, the original settings have a threshold of 50 and an intensity of 20.0, and both restored objects must give the same. The present lines never build a second object, so they cannot ask this question.

I considered drawing the restore order, or the moment of restoring, from the FuzzedDataProvider. That would shift the bytes that every later step consumes, so inputs already in a corpus would come to mean something else. The two fixed orders cover the case that matters, preset before or after the numbers, without consuming any data. Restoring once after the loop also keeps the cost down to two extra objects per input, while the cheap comparison of the recorded values runs after every step, where it points at the step that caused the fault.

One thing to mind is the message for unknown preset names. Each restored object probably reports such a name for itself, since it has its own set of reported names. The QuietErrors object is declared at the top of the function and lives until it returns, so the extra messages go to /dev/null like the first one. Nothing has to change there.

Two smaller things follow. The variable valid is declared inside the ConsumeBool branch, but the null branch now needs it too, so it moves up and also serves the describeParameter check, which spells out the same condition. The comment at the top lists what the harness promises, so it should name the two new promises. To test the harness itself, I would temporarily make set write to a second slot, and separately make a preset overwrite the threshold, and confirm that each of these aborts.

@@ -1,9 +1,10 @@
 // The frei0r plug-in's parameters as any host may set and get them: any
 // index, any double (NaN, infinities, subnormals, any bits), preset strings of
-// any bytes or none. Never a crash; a valid index reads back what was set;
-// and the settings they give are always ones the filter takes: switches 0 or
-// 1, a threshold up to 10000, an intensity from 0.0001 to 100, a known
-// preset's values where one is named.
+// any bytes or none. Never a crash; a valid index reads back what was set,
+// and keeps it whatever is done to the others; the settings they give are
+// always ones the filter takes: switches 0 or 1, a threshold up to 10000, an
+// intensity from 0.0001 to 100, a known preset's values where one is named;
+// and a new instance given the same values gives the same settings.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -55,6 +56,61 @@
   }
 }
 
+// The parameters' values as a host keeps them.
+struct HostValues {
+  double numbers[parameterCount];  // unused, and 0, at presetParameter
+  std::string preset;
+};
+
+HostValues readBack(PluginParameters& parameters) {
+  HostValues values{};
+  for (int index = 0; index < parameterCount; ++index) {
+    if (index == presetParameter) {
+      char* text = nullptr;
+      parameters.get(index, &text);
+      if (text == nullptr) std::abort();
+      values.preset = text;
+    } else {
+      parameters.get(index, &values.numbers[index]);
+    }
+  }
+  return values;
+}
+
+// Numbers by their bits, so that a NaN equals itself.
+bool same(const HostValues& one, const HostValues& other) {
+  return std::memcmp(one.numbers, other.numbers, sizeof one.numbers) == 0 &&
+         one.preset == other.preset;
+}
+
+// A host that loads a saved project sets the saved values in a new instance:
+// the settings must come out the same, with the preset set first or last.
+void checkRestored(const PluginParameters& parameters, const HostValues& host) {
+  FilterSettings settings{};
+  parameters.applyTo(settings);
+  for (const bool backwards : {false, true}) {
+    PluginParameters restored;
+    for (int step = 0; step < parameterCount; ++step) {
+      const int index = backwards ? parameterCount - 1 - step : step;
+      if (index == presetParameter) {
+        const char* text = host.preset.c_str();
+        restored.set(index, &text);
+      } else {
+        restored.set(index, &host.numbers[index]);
+      }
+    }
+    if (!same(readBack(restored), host)) std::abort();
+    FilterSettings again{};
+    restored.applyTo(again);
+    if (again.temporalEnabled != settings.temporalEnabled ||
+        again.spatialEnabled != settings.spatialEnabled ||
+        again.temporalThreshold != settings.temporalThreshold ||
+        again.spatialIntensity != settings.spatialIntensity) {
+      std::abort();
+    }
+  }
+}
+
 // The plug-in says each unknown preset name once on standard error: not
 // into the fuzzer's log, a line for every input.
 struct QuietErrors {
@@ -77,12 +133,13 @@
   const QuietErrors quiet;
   PluginParameters parameters;
   std::optional<Preset> preset;
+  HostValues host = readBack(parameters);
   while (data.remaining_bytes() > 0) {
     const int index = data.ConsumeIntegralInRange(-3, parameterCount + 2);
     f0r_param_info_t info{};
-    if (describeParameter(index, info) != (index >= 0 && index < parameterCount)) std::abort();
+    const bool valid = index >= 0 && index < parameterCount;
+    if (describeParameter(index, info) != valid) std::abort();
     if (data.ConsumeBool()) {
-      const bool valid = index >= 0 && index < parameterCount;
       if (index == presetParameter) {
         static const char* const labels[] = {
             "Careful", "normal", "HARD", "Medium Slow Motion", "medium fast MOTION", "0", ""};
@@ -94,6 +151,7 @@
         parameters.get(index, &back);
         if (back == nullptr || std::strcmp(back, text == nullptr ? "" : text) != 0) std::abort();
         const std::string given = text == nullptr ? "" : text;  // up to a NUL
+        host.preset = given;
         preset = given.empty() || given == "0" ? std::nullopt : findPreset(given);
       } else {
         const double value = anyDouble(data);
@@ -102,11 +160,16 @@
         parameters.get(index, &back);
         if (valid && std::memcmp(&back, &value, sizeof value) != 0) std::abort();
         if (!valid && back != 0.5) std::abort();
+        if (valid) host.numbers[index] = value;
       }
     } else {
       parameters.set(index, nullptr);
+      // The number it leaves here is the plug-in's choice; the others must stay.
+      if (valid && index != presetParameter) parameters.get(index, &host.numbers[index]);
     }
     checkSettings(parameters, preset);
+    if (!same(readBack(parameters), host)) std::abort();
   }
+  checkRestored(parameters, host);
   return 0;
 }
